The data file writer and the directory writer each carry their own copy of the same work. Both have a record buffer, a kept failure that silences the remaining callbacks, a running record count, the two library calls, the loop over the tracks, the order in which a failed call and a corrupt track are reported, and the progress rows. A correction to one can easily miss the other. Please have this work stand once, so that each writer states only its own rule for placing records. Calls, arguments, outcomes and progress rows must stay as they are.

`write_data_file` and `write_directory` do nearly the same job. Each declares a 256-byte buffer and a `written` count, loops over the tracks, reads each one from the spool, walks it with a callback, and copies every record into the buffer before calling the library. Each then returns the first failure, shows the track progress and shows `RecordsDone`. What really differs is small: how the record that becomes record 0 is chosen, and which starting number goes to `cif_wrkey`.

The repetition matters because part of it is easy to get subtly wrong. Both callbacks begin with the same test on `step`, which turns the rest of a track into no-ops after a failed call. Both loops must look at `step` right after the walk, before any progress is shown, and the data file must look at it before it looks at `sound`. These are rules about the conversion as a whole, yet today they are spelled out in two function bodies and hold only as long as both are maintained together.

I want to split the shared work into two pieces. The first is a small class, `RecordWriter`, that owns the buffer, the kept `Step`, the number of the last record and the count. It offers one operation for the record written by number and one for a record written by key. The second is a function template, `write_records`, that owns the track loop and the reporting. The two public functions keep their signatures, so the element conversion that calls them needs no change.

The lifetime of the state is the first thing to get right. In the present data file code, `previous`, `previous_key` and `written` sit outside the track loop, while `step` is made new for each track. I can hold all of the writer's state for the whole element, including the step. A failed step makes the function return at the end of that track anyway, so a step that reaches the next track is always ok, and a longer-lived one behaves identically.

The last key stays with the data file and does not move into the writer. Only data files compare keys between neighbouring records, and their key is a `RecordKey`, whereas a directory record carries a `std::string`. If the writer stored keys, it would need a second representation and would do work that directories never use. So `put_first` and `put_keyed` take the key as a C string, which is what the library calls take, and `write_data_file` keeps `previous_key` beside the call to `write_records`.

The starting number is an argument of `put_keyed`, not something the writer decides. I considered passing the writer a flag for chained files, but the rule also depends on whether the key repeats, and that would pull the data file's logic into shared code. With an argument, the data file computes `from` out of `g.chained`, the key comparison and `writer.previous()`, and the directory simply passes 0. Each placement rule stays readable where it belongs.

Take an unchained data file whose first track holds the keys A, A, B, with the first A in slot 0. Today the first A goes through `cif_wrrec` as record 0 and `previous` is 0. The second A repeats the key, so it passes 0, and `previous` then takes `c_rec`; suppose that is 1. B is a new key, so it passes 0. In the new form `put_first` leaves the last number at 0, the second A reads that 0 through `previous()`, `put_keyed` stores 1 from `c_rec`, and B again passes 0.

If the same file is chained, every keyed write passes the last number. The second A passes 0 and B passes 1, assuming again that the library reports 1 for the second A. `writer.previous()` yields the same values, because `put_keyed` reads `c_rec` directly after its own `cif_wrkey` and nothing else calls the library in between. A record that opens the next track also sees the number left by the track before, since one writer serves every track of the element.

For the directory, the present flag `first` is cleared after the first record that reaches a library call, and `written` is raised at the same moment. The two therefore carry the same information, and `writer.written() == 0` can replace the flag. With an empty track 0 and two records on track 1, the first of them still goes through `cif_wrrec` as record 0 and the second through `cif_wrkey` with 0. The choice does not depend on the track number, which is why the directory's callback ignores it.

Failure needs the same care. Suppose the second of three records on a track fails in `cif_wrkey`. Today `step` holds the failure, the third callback returns at once, and the function returns the step before it shows any progress for that track. In the new form the third call of `put_keyed` returns at once on the kept step, and `write_records` returns that step after the walk. The status is still taken straight after the failing call, because `check` wraps the call itself.

One detail does differ after a failure: the data file's callback still evaluates `from` and copies `r.key` into `previous_key` for the ignored records. That touches only local state and never reaches the library, and the function returns as soon as the walk ends. I prefer this to repeating the failure test in the callback, because having that test inside the writer alone is the point of the change.

Corruption keeps its place behind a failed call. `walk_data_track` can return false after handing over earlier records, so `write_records` checks the writer's step first and the walk's verdict second. The directory walk reports no verdict, so its callback returns true, with a comment saying why. A template parameter for the walk seems better to me than a `std::function`, because `walk_data_track` is itself a template meant to run once per record and the lambda can then be called directly.

I leave the document writer alone. It also keeps a `Step`, but it splits long pieces of text into several writes, has no keys or record numbers, and works inside a text channel with its own closing rules. Forcing it through the record class would add options that only one side uses. The comment at the head of the file should say where the failure is kept in each case, so that the two arrangements do not look accidental.

Tests should compare the sequence of library calls and their arguments. Useful cases are unchained A, A, B, the same keys chained, a key that repeats across a track boundary, and a directory whose first record lies on a later track. A failing write followed by a corrupt slot on the same track should return the failed call, not corruption. A progress check should also confirm that the rows for tracks come before `RecordsDone`, and that the count continues across tracks instead of restarting.

@@ -4,7 +4,8 @@
  * directories and text areas are walked in their old format and written record by record or
  * document by document. The walkers call back for each piece, and a failed call is kept in a Step
  * that turns the remaining callbacks into no-ops. That failure is returned before any corruption
- * the walk found.
+ * the walk found. Data files and directories leave both rules to RecordWriter and write_records; a
+ * document keeps its own Step.
  */
 #include "tapeload/conversion/xfer_writers.h"
 
@@ -41,6 +42,41 @@
   cv.progress(kSpoolRow, "TracksRead", {TextArg::number(cv.spool.tracks_read())});
   cv.progress(kTransferRow, "TracksDone", {TextArg::number(done), TextArg::number(tracks)});
 }
+
+// Writes the records of one data file or directory on kWriteChannel. One writer serves the whole
+// element, so the number of the last record and the count go on from track to track. After a failed
+// call the remaining records are ignored, and step() keeps the failure.
+class RecordWriter {
+ public:
+  // The record becomes record 0.
+  void put_first(const char* key, std::span<const std::uint8_t> data) {
+    if (!step_.is_ok()) return;
+    const int length = copy_record(data, buffer_);
+    step_ = check(cif_wrrec(0, kWriteChannel, 0, key, length, buffer_.data()), LibCall::kWrrec);
+    previous_ = 0;
+    ++written_;
+  }
+  // The record is added by its key, starting behind record `from`; the library reports the number
+  // it got in c_rec.
+  void put_keyed(int from, const char* key, std::span<const std::uint8_t> data) {
+    if (!step_.is_ok()) return;
+    const int length = copy_record(data, buffer_);
+    step_ = check(cif_wrkey(0, kWriteChannel, from, key, length, buffer_.data()), LibCall::kWrkey);
+    previous_ = c_rec;
+    ++written_;
+  }
+  // The number of the last record, 0 before there is one.
+  int previous() const { return previous_; }
+  // The records handed to the library so far.
+  int written() const { return written_; }
+  const Step& step() const { return step_; }
+
+ private:
+  std::array<char, kRecordMax> buffer_{};
+  Step step_ = Step::ok();
+  int previous_ = 0;
+  int written_ = 0;
+};
 
 // A text file area held and protected while it is written; given up
 // however the writing ends.
@@ -126,6 +162,23 @@
   return channel.close();
 }
 
+// The track loop of data files and directories. `walk` is given the track, its number and the
+// writer; it passes the track's records to the writer and returns whether the track is sound.
+template <typename Walk>
+Step write_records(Conversion& cv, int tracks, Walk&& walk) {
+  RecordWriter writer;
+  for (int t = 0; t < tracks; ++t) {
+    if (!cv.spool.spool_read_track(t)) return Step::corrupt();
+    const bool sound = walk(cv.spool.block(), t, writer);
+    // A failed call comes before the corruption found behind it.
+    if (!writer.step().is_ok()) return writer.step();
+    if (!sound) return Step::corrupt();
+    track_progress(cv, t + 1, tracks);
+    cv.progress(kItemRow, "RecordsDone", {TextArg::number(writer.written())});
+  }
+  return Step::ok();
+}
+
 }  // namespace
 
 ElementTrack spooled_tracks(Conversion& cv) {
@@ -153,64 +206,39 @@
 }
 
 Step write_data_file(Conversion& cv, const DataFileGeometry& g, int tracks) {
-  std::array<char, kRecordMax> buffer{};
-  // The number and key of the last record live outside the track loop, so chains and runs of equal
-  // keys continue from one track to the next.
-  int previous = 0;
+  // The last key lives outside the track loop, as the writer's record number does, so chains and
+  // runs of equal keys continue from one track to the next.
   RecordKey previous_key;
-  int written = 0;
-  for (int t = 0; t < tracks; ++t) {
-    if (!cv.spool.spool_read_track(t)) return Step::corrupt();
-    Step step = Step::ok();
-    const bool sound = walk_data_track(cv.spool.block(), g, [&](const DataRecord& r) {
-      if (!step.is_ok()) return;
-      const int length = copy_record(r.data, buffer);
+  return write_records(cv, tracks, [&](BlockView track, int t, RecordWriter& writer) {
+    return walk_data_track(track, g, [&](const DataRecord& r) {
       // The record in slot 0 of track 0 is written directly as record 0; the others go in by key
       // and report their number in c_rec.
       if (t == 0 && r.slot == 0) {
-        step = check(cif_wrrec(0, kWriteChannel, 0, r.key.c_str(), length, buffer.data()), LibCall::kWrrec);
-        previous = 0;
+        writer.put_first(r.key.c_str(), r.data);
       } else {
         // A chained file passes the previous record's number every time, any other file only while
         // the key repeats. With keys A, A, B unchained, the second A passes 0, the number of the
         // first, and B passes 0 because its key is new.
-        const int from = g.chained || r.key == previous_key ? previous : 0;
-        step = check(cif_wrkey(0, kWriteChannel, from, r.key.c_str(), length, buffer.data()), LibCall::kWrkey);
-        previous = c_rec;
+        const int from = g.chained || r.key == previous_key ? writer.previous() : 0;
+        writer.put_keyed(from, r.key.c_str(), r.data);
       }
       previous_key = r.key;
-      ++written;
     });
-    if (!step.is_ok()) return step;
-    if (!sound) return Step::corrupt();
-    track_progress(cv, t + 1, tracks);
-    cv.progress(kItemRow, "RecordsDone", {TextArg::number(written)});
-  }
-  return Step::ok();
+  });
 }
 
 Step write_directory(Conversion& cv, const DirectoryGeometry& g, int tracks) {
-  std::array<char, kRecordMax> buffer{};
-  bool first = true;
-  int written = 0;
-  for (int t = 0; t < tracks; ++t) {
-    if (!cv.spool.spool_read_track(t)) return Step::corrupt();
-    Step step = Step::ok();
-    walk_directory_track(cv.spool.block(), g, [&](const DirectoryRecord& r) {
-      if (!step.is_ok()) return;
-      const int length = copy_record(r.data, buffer);
-      // The first record found becomes record 0, whichever track it is on, since the flag outlasts
-      // the track; the rest are added by key.
-      step = first ? check(cif_wrrec(0, kWriteChannel, 0, r.key.c_str(), length, buffer.data()), LibCall::kWrrec)
-                   : check(cif_wrkey(0, kWriteChannel, 0, r.key.c_str(), length, buffer.data()), LibCall::kWrkey);
-      first = false;
-      ++written;
+  return write_records(cv, tracks, [&](BlockView track, int, RecordWriter& writer) {
+    walk_directory_track(track, g, [&](const DirectoryRecord& r) {
+      // The first record found becomes record 0, whichever track it is on, since the writer's count
+      // outlasts the track; the rest are added by key.
+      if (writer.written() == 0)
+        writer.put_first(r.key.c_str(), r.data);
+      else
+        writer.put_keyed(0, r.key.c_str(), r.data);
     });
-    if (!step.is_ok()) return step;
-    track_progress(cv, t + 1, tracks);
-    cv.progress(kItemRow, "RecordsDone", {TextArg::number(written)});
-  }
-  return Step::ok();
+    return true;  // the walk of a directory track reports no corruption
+  });
 }
 
 // A dry run of the walk that write_document makes, with the text thrown away: it finds a broken
